Parsing a large records file uses at most two threads, however many processors the machine has: a run of whole lines is cut in two, and a helper thread is started anew for every piece read. Studies of a million simulations therefore load more slowly than they need to. Large records files should be parsed on as many processors as are useful, up to a fixed limit, without starting threads again for each piece. Records, their order, error messages and line numbers must stay the same. If memory for the reading buffer runs out, ReadStudyFile should return TooLarge.

Lines receives a run of whole lines and decides once how to divide it. If the run has at least PARALLEL_BYTES, which is 256 KiB, and hardware_concurrency reports more than one processor, it looks for the first line end after the middle and gives the second half to a std::jthread. The calling thread parses the first half, joins the worker, and the two results go to the table in order. The design is sound, but the number two is built into it, through the variable middle and the two members first and second.

Two costs follow. On a machine with eight processors, six of them have no part in the parsing. The worker is also a local variable of Lines, so a file read in hundreds of pieces starts and joins hundreds of threads. With one helper that is tolerable, but if I only raised the count and kept the local threads, the start-up cost would grow with every processor I add.

So I want two things together: a run divided into as many parts as are worthwhile, and threads that outlive a single call of Lines. The second calls for a small class owned by the parser, LineWorkers, which starts its threads when a run first needs them and lets them wait between runs. The alternative of std::async or a fresh set of threads per run would be shorter, but it keeps exactly the repeated start-up that I want to remove.

For the size of a part I keep today's threshold in another form. Two halves of 256 KiB are 128 KiB each, so PART_BYTES is 128 KiB and a run gets one part per full PART_BYTES. A run below 256 KiB is still one part, and one of exactly 256 KiB is still two on a machine with two or more processors. The count is limited by MaxParts, which clamps hardware_concurrency between 1 and 16. The lower bound matters because the standard allows hardware_concurrency to return 0, and that case must still parse on the calling thread as it does now. The upper bound is a judgement: reading and appending to the table remain serial, so threads beyond some number would mostly wait.

Take a machine with four processors and a run of 1,048,576 bytes made of 1024-byte lines. Today the search for a line end starts at byte 524,288, so the halves hold 513 and 511 lines. With the new division the size allows eight parts and the processors allow four. The searches start at bytes 262,144, 524,288 and 786,432, and the parts hold 257, 256, 256 and 255 lines, again 1024 in total.

Line numbers in error messages depend on those counts. Suppose line 600 of that run is bad. Today it is line 87 of the second half, and 513 plus 87 gives 600. With four parts it is line 87 of the third part, and 257 plus 256 plus 87 gives 600 again. LinesResult counts the failed line too, and Take probably adds that count to the running line number, so handing over the results in file order and stopping at the first failure is enough to keep the message unchanged.

The division has to cope with lines of uneven length. A long line can carry the end of one part past the place where the next was meant to end. I therefore start each search at the later of the current start and the intended boundary, and stop as soon as the text is used up. There may then be fewer parts than wanted, but none is empty. The last wanted part takes whatever remains, so no line is lost. The search always succeeds because the run ends with a line end.

The handover between threads can stay simple. The parts of a run are published under a mutex, and each thread, the caller included, takes the next free part while holding the lock and parses it without the lock. The caller then waits until the count of unfinished parts is zero. Because the caller takes parts too, everything still works with no helper at all. This replaces the present branch for a std::system_error: if the system refuses a thread, those already started and the caller share the work.

Exceptions need the same care as now. Today the worker stores an exception_ptr and Lines rethrows it after the join, which lets a std::bad_alloc reach the handler in ReadStudyFile. In the new form each part holds its own exception_ptr, and parsing a part never throws, whichever thread does it. The caller rethrows only after all parts are finished, so no thread can still be using the text or a result when the exception leaves. As today, an exception takes precedence over a bad line found in another part.

Shutdown is the other delicate point. std::jthread requests a stop and joins in its destructor, and std::condition_variable_any can wait with a stop token, so idle threads wake and return without a separate flag. This requires the vector of threads to be the last member of LineWorkers, so that it is destroyed before the mutex and the condition variables. In the parser, the parts are declared before the workers for the same reason.

More threads are of little use if a piece is too small to feed them. A reading buffer of 1 MiB is eight times PART_BYTES, but lines cut at its ends leave slightly less, so it normally gives seven parts. I therefore size the buffer for a records file as one PART_BYTES more than the threads need, and never below READ_CHUNK_BYTES. Up to seven processors that is still 1 MiB, and at the limit of 16 it is 2,228,224 bytes. A larger buffer for everyone would cost small machines memory for nothing.

ReadStudyFile allocates its buffer before it knows what kind of file it has, and it reads only four bytes to find out. A simulation file does not need a buffer for records, so I begin with four bytes and grow the buffer once the file is known to be a records file. Resizing keeps the bytes already read, so the loop continues after them as it does now. Growing it inside the existing try block has one noticeable effect: if that allocation fails, the caller gets TooLarge instead of a std::bad_alloc, which agrees with the documented meaning of that code.

I looked at whether to overlap reading with parsing instead, filling one buffer while another is parsed. That would hide time spent waiting for the disk, but parsing would still stop at two threads, and a second buffer would have to be coordinated with read errors. Dividing the parsing further addresses the actual limit and leaves the reading loop as it is.

The tests should fix the results rather than the timing. A text well above 256 KiB should give the same records in the same order as its lines parsed in small texts, for both CSV and JSON lines. A broken line placed near the start, in the middle and at the end should each be refused with its exact line number and leave the table as it was. One case should mix very long and short lines, since that is where the part boundaries can move past each other. Reading the same content through ReadStudyFile and ParseRecordsText should give equal tables. A run under a thread sanitizer would also be worthwhile for the handover.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
-#include <optional>
+#include <mutex>
+#include <span>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,7 +32,7 @@
 }
 
 // The records of whole lines ("\n" after each), parsed apart from the table so
-// two halves of a piece can be parsed at once.
+// the parts of a piece can be parsed at once.
 struct LinesResult {
     std::vector<SimRecord> records;
     std::size_t lines = 0;  // lines parsed, the failed one included
@@ -59,8 +62,109 @@
     }
 }
 
-// Below this many bytes a second thread costs more than it saves.
-constexpr std::size_t PARALLEL_BYTES = 256 * 1024;
+// A piece is split into one part per this many bytes at most: handing a
+// smaller part to another thread costs more than it saves.
+constexpr std::size_t PART_BYTES = 128 * 1024;
+
+// Reading and filling the table stay serial; more threads would wait for them.
+constexpr std::size_t MAX_PARTS = 16;
+
+// The most parts a piece is split into: one per processor, 1 when their
+// number is not known.
+std::size_t MaxParts() noexcept
+{
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MAX_PARTS);
+}
+
+// Bytes of a records file read at a time: a full part for every thread, and
+// one more to make up for the lines cut at both ends.
+std::size_t PieceBytes() noexcept
+{
+    return std::max(READ_CHUNK_BYTES, (MaxParts() + 1) * PART_BYTES);
+}
+
+// Some whole lines of a piece and what parsing them gave.
+struct LinesPart {
+    std::string_view text;
+    RecordsFormat format = RecordsFormat::Csv;
+    bool seeded = true;
+    LinesResult result;
+    std::exception_ptr failure;  // what parsing threw, if it did
+};
+
+void ParsePart(LinesPart& part) noexcept
+{
+    part.failure = nullptr;
+    try {
+        ParseLines(part.text, part.format, part.seeded, part.result);
+    } catch (...) {
+        part.failure = std::current_exception();
+    }
+}
+
+// Threads that parse the parts of a piece beside the calling thread. They
+// start when a piece first needs them and wait between pieces, so a file of
+// many pieces starts each of them once.
+class LineWorkers {
+public:
+    // Parses all parts and returns when the last is done; then throws what
+    // the first failed part threw, if any did.
+    void Parse(std::span<LinesPart> parts)
+    {
+        Start(parts.size() - 1);
+        std::unique_lock lock(mutex);
+        job = parts;
+        next = 0;
+        unfinished = parts.size();
+        if (parts.size() > 1) wake.notify_all();
+        Work(lock);
+        done.wait(lock, [this] { return unfinished == 0; });
+        job = {};
+        lock.unlock();
+        for (const LinesPart& part : parts) {
+            if (part.failure) std::rethrow_exception(part.failure);
+        }
+    }
+
+private:
+    void Start(std::size_t count)
+    {
+        try {
+            while (threads.size() < count)
+                threads.emplace_back([this](const std::stop_token& stop) { Run(stop); });
+        } catch (const std::system_error&) {
+            // No thread to be had (a process limit): the calling thread and
+            // those already started are enough.
+        }
+    }
+
+    void Run(const std::stop_token& stop)
+    {
+        std::unique_lock lock(mutex);
+        while (wake.wait(lock, stop, [this] { return next < job.size(); })) Work(lock);
+    }
+
+    // Parses parts until none is left to take. `lock` is held on entry and on
+    // return, but not while parsing.
+    void Work(std::unique_lock<std::mutex>& lock)
+    {
+        while (next < job.size()) {
+            LinesPart& part = job[next++];
+            lock.unlock();
+            ParsePart(part);
+            lock.lock();
+            if (--unfinished == 0) done.notify_one();
+        }
+    }
+
+    std::mutex mutex;  // guards the job, `next` and `unfinished`
+    std::condition_variable_any wake;
+    std::condition_variable done;
+    std::span<LinesPart> job;
+    std::size_t next = 0;  // index of the next part to take
+    std::size_t unfinished = 0;
+    std::vector<std::jthread> threads;  // last, so they end before what they use
+};
 
 // Feeds a records file line by line; remembers the table size at the start so
 // a failure can take back what this file added.
@@ -136,37 +240,36 @@
         return Take(result, error);
     }
 
-    // Whole lines: a large run is split at a line end and its halves parsed
-    // on two threads; their records are added in order.
+    // Whole lines: a large run is split at line ends and its parts parsed on
+    // several threads; their records are added in order.
     bool Lines(std::string_view text, std::string& error)
     {
-        const std::size_t middle = text.size() >= PARALLEL_BYTES && std::thread::hardware_concurrency() > 1
-                                       ? text.find('\n', text.size() / 2) + 1
-                                       : text.size();
-        std::optional<std::jthread> worker;
-        std::exception_ptr failure;
-        if (middle < text.size()) {
-            try {
-                worker.emplace([&] {
-                    try {
-                        ParseLines(text.substr(middle), format, seeded, second);
-                    } catch (...) {
-                        failure = std::current_exception();
-                    }
-                });
-            } catch (const std::system_error&) {
-                // No thread to be had (a process limit): one is enough.
-            }
-        }
-        if (worker) {
-            ParseLines(text.substr(0, middle), format, seeded, first);
-            worker.reset();
-            if (failure) std::rethrow_exception(failure);
-        } else {
-            ParseLines(text, format, seeded, first);
-            ParseLines({}, format, seeded, second);
-        }
-        return Take(first, error) && Take(second, error);
+        const std::size_t count = Split(text);
+        workers.Parse(std::span(parts).first(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!Take(parts[i].result, error)) return false;
+        }
+        return true;
+    }
+
+    // Divides whole lines among the first of `parts`, about evenly, and tells
+    // how many it used: fewer than wanted when long lines fill several shares.
+    std::size_t Split(std::string_view text)
+    {
+        const std::size_t wanted = std::clamp<std::size_t>(text.size() / PART_BYTES, 1, MaxParts());
+        if (parts.size() < wanted) parts.resize(wanted);
+        std::size_t count = 0;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            LinesPart& part = parts[count++];
+            std::size_t end = text.size();
+            if (count < wanted) end = text.find('\n', std::max(start, text.size() / wanted * count)) + 1;
+            part.text = text.substr(start, end - start);
+            part.format = format;
+            part.seeded = seeded;
+            start = end;
+        }
+        return count;
     }
 
     bool Take(const LinesResult& result, std::string& error)
@@ -197,8 +300,8 @@
     bool seeded = true;  // CSV: the header has the seed column; JSON lines tell per line
     std::size_t lineNumber = 0;
     std::string pending;
-    LinesResult first;  // the halves of a piece, kept so their storage is reused
-    LinesResult second;
+    std::vector<LinesPart> parts;  // of a piece, kept so their storage is reused
+    LineWorkers workers;
 };
 
 struct FileCloser {
@@ -297,7 +400,7 @@
     FilePtr f(std::fopen(path.c_str(), "rb"));
     if (!f)
         return Status(StatusCode::CannotOpen, "cannot open " + Quoted(path) + ": " + std::strerror(errno));
-    std::vector<char> buffer(READ_CHUNK_BYTES);
+    std::vector<char> buffer(4);  // enough to tell the kind; grown for a records file
     std::size_t got = std::fread(buffer.data(), 1, 4, f.get());
     if (std::ferror(f.get()))
         return Status(StatusCode::ReadFailed, "cannot read " + Quoted(path) + ": " + std::strerror(errno));
@@ -318,6 +421,7 @@
     Status failure;
     try {
         std::string error;
+        buffer.resize(PieceBytes());
         for (;;) {
             got += std::fread(buffer.data() + got, 1, buffer.size() - got, f.get());
             if (std::ferror(f.get())) {
